The PoolManager tests do not directly check which hooks a pool calls on its clones. The flare kind, which exists to keep hook effects out of the result, has empty hooks, so a second OnCreated or a doubled OnSpawn on a flare would go unnoticed. I want the tests to pin down, per flare and in order, that OnCreated comes once, that OnSpawn comes once at each hand-out, and that OnDeactivate comes from the taker and not from the pool. They should also cover flares that are never handed out, requests that match no pool, and pools filled before the start hook.

PoolObject makes a promise about hooks: a clone gets OnCreated once, right after it joins its pool, and OnSpawn each time it is handed out. OnDeactivate belongs to whoever took the object, and the pool never calls it. Game code that resets state in OnSpawn or sets itself up in OnCreated relies on those counts, so the tests should state them.

At present FlarePoolObject cannot show any of this, because its three hooks have empty bodies. They are empty for a good reason: HandOut expects a flare to be active, and that result must not depend on what the kind does in OnSpawn. The side effect is that every call a flare receives is lost. A bullet is no better witness, since its hooks show and hide the object, and hiding or showing it twice leaves it in the same state as doing so once.

Take a pool of two flares and three requests. Today HandOut returns "Flare 0", "Flare 1", "Flare 0", and each flare is active. If the pool called OnSpawn twice per request, or never, those names and the active state would be the same. Once the flares record their calls, the same three requests leave Flare 0 with OnCreated, OnSpawn, OnSpawn and Flare 1 with OnCreated, OnSpawn. A doubled or missing call then changes the list and fails the comparison.

I let the flare append the name of each hook to a public vector called calls. Three integer counters would be slightly smaller, but they lose the order, and order is part of the promise: OnCreated has to come before the first OnSpawn. A vector of names also compares directly with Names, as the hand-out results do, and a failing comparison prints the whole sequence. The hooks still do nothing to the object's visibility, so the flare keeps its original purpose. Its comment has to change, though, because it calls the hooks empty.

The vector stays out of Reflect. It is not template data, and each new component starts with an empty vector of its own. The flare template therefore needs no new key, and no clone can begin with calls inherited from somewhere else.

To read the record I add a static fixture helper, CallsOf, which finds a clone by name under the manager. Reading through pooledObjects is the other obvious route, but that queue turns with each hand-out, so an index would mean a different clone from one check to the next. A name such as "Flare 0" stays with its clone. If there is no such child, or it carries no flare, the helper returns a list holding "null", the same marker HandOut uses, so the test fails with a readable value instead of dereferencing a null pointer.

The first new test covers the normal life of a clone. After the start hook both flares have OnCreated alone. After three requests they have the lists given above, with no OnDeactivate in Flare 0 between its two hand-outs, which shows that the pool does not send a clone back to idle before reusing it. A fourth request then takes Flare 1. The test calls OnDeactivate on it and runs a frame, and its list must end with exactly that one OnDeactivate. So the call appears when the taker makes it, and the frame brings nothing further.

The second new test covers clones that should hear nothing more. It uses two flare pools of one clone each, and two requests both return Flare 0 because only the first pool of a kind is used. A request for BulletPoolObject and one for PoolObject then return null. Flare 1 must still have only OnCreated, and Flare 0 must have exactly two OnSpawn calls. This catches a lookup that notifies a clone before it has settled whether the pool matches, which a null result alone would not reveal.

The existing test that asks before the start hook gains two checks. There the pools are filled by the early request, and the later frame must not fill them again. The child count of two rules out extra clones, but it would not notice the start hook calling OnCreated again on the clones already there. After the frame, Flare 0 must have OnCreated and OnSpawn, and Flare 1 only OnCreated. I place these checks before the final HandOut, because that call adds further OnSpawn entries.

All the expected lists follow from the documented contract of PoolObject and PoolManager, so the checks should hold with the program as it stands. I have not read the body of the function that picks the next clone, so a run of this suite still has to confirm that. I leave the bullet and the shell without a record, since one kind with inert hooks is enough to observe the pool, and the shell's hooks come from the bullet.

@@ -1,5 +1,6 @@
 // PoolManager: the ring order of hand-outs, the exact-kind match of pools,
-// clones hidden until handed out, and pools that bad data leaves broken.
+// clones hidden until handed out, the hooks a clone hears, and pools that bad
+// data leaves broken.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 class FlarePoolObject final : public PoolObject {
 public:
     static void Reflect(Platform::TypeBuilder<FlarePoolObject>& /*t*/) {}
-    // The empty hooks leave the showing to others: HandOut still expects a flare to be active, so
-    // being shown cannot hang on what a kind does in OnSpawn.
-    void OnDeactivate() override {}
-    void OnSpawn() override {}
-    void OnCreated() override {}
+    // The hooks only note their call and leave the showing to others: HandOut still expects a
+    // flare to be active, so being shown cannot hang on what a kind does in OnSpawn.
+    void OnDeactivate() override { calls.push_back("OnDeactivate"); }
+    void OnSpawn() override { calls.push_back("OnSpawn"); }
+    void OnCreated() override { calls.push_back("OnCreated"); }
+
+    // The hooks called on this flare so far, first call first. Not a field of the template: each
+    // clone starts with an empty list.
+    std::vector<std::string> calls;
 };
 
 // Extends the fixture with the two extra kinds and a template for each, written into the private
@@ -77,6 +82,16 @@
         return names;
     }
 
+    // The hooks called so far on the flare of this name. Found by name and not by its place in
+    // the queue, which turns with each hand-out. A missing flare gives the one entry "null".
+    [[nodiscard]] static std::vector<std::string> CallsOf(const PoolManager& manager,
+                                                          const std::string& name) {
+        const Platform::Transform* clone = manager.GetTransform().Find(name);
+        FlarePoolObject* flare =
+            clone ? clone->GetGameObject().GetComponent<FlarePoolObject>() : nullptr;
+        return flare ? flare->calls : std::vector<std::string>{"null"};
+    }
+
     // Lists a queue front first, so the first name is the next to be handed out. The names are
     // copies, which lets a test compare the queue before and after a call.
     [[nodiscard]] static std::vector<std::string> QueueOf(const PoolManager::Pool& pool) {
@@ -146,6 +161,41 @@
     EXPECT_EQ(QueueOf(manager.GetPools()[1]), before);
 }
 
+// The hooks as PoolObject promises them: OnCreated once, OnSpawn at each hand-out, and
+// OnDeactivate only from whoever took the clone.
+TEST_F(PoolManagerTest, ACloneHearsOnCreatedOnceAndOnSpawnAtEachHandOut) {
+    PoolManager& manager =
+        MakePools(Json::array({{{"objectTemplate", "templates/flare.json"}, {"poolSize", 2}}}));
+    EXPECT_EQ(CallsOf(manager, "Flare 0"), (Names{"OnCreated"}));
+    EXPECT_EQ(CallsOf(manager, "Flare 1"), (Names{"OnCreated"}));
+
+    // Flare 0 comes round again without an OnDeactivate in between.
+    EXPECT_EQ(HandOut<FlarePoolObject>(manager, 3), (Names{"Flare 0", "Flare 1", "Flare 0"}));
+    EXPECT_EQ(CallsOf(manager, "Flare 0"), (Names{"OnCreated", "OnSpawn", "OnSpawn"}));
+    EXPECT_EQ(CallsOf(manager, "Flare 1"), (Names{"OnCreated", "OnSpawn"}));
+
+    // The fourth call takes Flare 1; the one OnDeactivate in its list is the call made here.
+    FlarePoolObject* taken = manager.GetObject<FlarePoolObject>();
+    ASSERT_NE(taken, nullptr);
+    taken->OnDeactivate();
+    Frame();
+    EXPECT_EQ(CallsOf(manager, "Flare 1"),
+              (Names{"OnCreated", "OnSpawn", "OnSpawn", "OnDeactivate"}));
+}
+
+TEST_F(PoolManagerTest, ClonesNotHandedOutHearNoOnSpawn) {
+    PoolManager& manager = MakePools(Json::array({
+        {{"objectTemplate", "templates/flare.json"}, {"poolSize", 1}},
+        {{"objectTemplate", "templates/flare.json"}, {"poolSize", 1}},
+    }));
+    EXPECT_EQ(HandOut<FlarePoolObject>(manager, 2), (Names{"Flare 0", "Flare 0"}));
+    // Requests that match no pool reach no clone either.
+    EXPECT_EQ(manager.GetObject<BulletPoolObject>(), nullptr);
+    EXPECT_EQ(manager.GetObject<PoolObject>(), nullptr);
+    EXPECT_EQ(CallsOf(manager, "Flare 0"), (Names{"OnCreated", "OnSpawn", "OnSpawn"}));
+    EXPECT_EQ(CallsOf(manager, "Flare 1"), (Names{"OnCreated"})) << "in the unused second pool";
+}
+
 // Spawns the manager itself instead of calling MakePools, whose frame would run the start hook
 // before the first request.
 TEST_F(PoolManagerTest, AskingBeforeTheStartHookFillsThePoolsFirst) {
@@ -159,6 +209,9 @@
     EXPECT_EQ(HandOut<FlarePoolObject>(manager, 1), (Names{"Flare 0"}));
     Frame();  // the start hook does not fill them twice
     EXPECT_EQ(manager.GetTransform().GetChildCount(), 2u);
+    // Nor does it tell the clones already there a second time that they were made.
+    EXPECT_EQ(CallsOf(manager, "Flare 0"), (Names{"OnCreated", "OnSpawn"}));
+    EXPECT_EQ(CallsOf(manager, "Flare 1"), (Names{"OnCreated"}));
     // The early call left the queue as Flare 1, Flare 0, and the start hook must keep that order
     // as well as the count of two.
     EXPECT_EQ(HandOut<FlarePoolObject>(manager, 2), (Names{"Flare 1", "Flare 0"}));
